The ordinary import and the bitmap-only import each carry their own copy of the code that converts the bitmap with worker progress and turns a cancel or a failure into an exit code. The `gcp_residual_m=` line is likewise spelled out twice, once for a straightened import and once for a calibrated one. The desktop program probably depends on these exit codes and output lines, so copies that drift apart would be hard to notice. Keep each of these two behaviours in one place. Output, messages, exit codes and their order must stay exactly as they are.

Two pieces of behaviour are written out twice here. The first is the bitmap conversion. `WriteBitmapOnly` and the ordinary import both call `importer.WriteBitmap` with `CWorkerProgress::Callback(context)`, and both then sort the returned status in the same way. `Cancelled` sets `CLI_EXIT_CANCELLED` and returns without a message. Any other status that is not `Ok` prints `importer.GetMessage()` on the error stream, sets `CLI_EXIT_FILE` and returns.

The second is the residual line. Both the straightened import and the calibrated import test `importer.IsGcpFit()` and print `gcp_residual_m=` with three decimals. The straightened path adds a condition of its own, that `context.exitCode` is still `CLI_EXIT_OK`. The test on the importer and the printed text are the same in both places.

Neither copy is wrong today. The weakness is that the status mapping is a contract with whoever runs the command: 5 means stopped by SIGTERM and 4 means a file failure. If someone adds a status or changes how a cancel is reported, they have to find both copies. If they miss one, the two kinds of import disagree about the same event. The residual key and its precision carry the same risk on a smaller scale, because a script that reads the line expects one format.

I give the conversion a helper, `WriteBitmapFile`, that takes the importer, the path and the context, and returns whether the bitmap was written. It sets the exit code and prints the message itself, so a caller only has to return on false. I considered returning the `Status` and leaving the mapping to the callers, but the mapping is the duplicated part, so that would save almost nothing. Throwing does not fit either, since these functions report through `context` and return.

The `sameFile` test stays in the ordinary import and does not move into the helper. It is a decision of that path: a source bitmap named as its own output is used as it is. `WriteBitmapOnly` makes no such test before converting, so putting it in the helper would change what bitmap-only mode does. Written as `!sameFile && !WriteBitmapFile(...)`, the condition short-circuits. When the output is the source, neither `CWorkerProgress::Callback` nor `WriteBitmap` is called, just as now. This matters because creating the callback also starts the watch for SIGTERM.

For the residual I add `PrintGcpResidual`, which contains the `IsGcpFit` test and the output line. The straightened path keeps its exit code check around the call, because that check concerns whether the straight map was written and has nothing to do with the importer. Moving it into the helper would be a mistake: the calibrated path prints the line with no look at the exit code, and a hidden condition there would be surprising. The helper takes the importer by const reference, since `IsGcpFit` and `GetGcpResidual` are both const. `WriteBitmapFile` needs a non-const reference, because `WriteBitmap` updates the importer's status.

Take a conversion that SIGTERM stops halfway, so `WriteBitmap` returns `Cancelled`. Under the present lines `context.exitCode` becomes 5, no message is printed, and the bitmap path never reaches the output stream. Under the new lines the helper sets 5 and returns false, and the caller returns before its `context.out << bitmap` line. With `CannotWrite` both forms print the importer's message followed by a newline on the error stream and end with 4. With `Ok` the helper returns true without touching the exit code, so a value set earlier survives as it does now.

For the residual, take an importer whose fit misses its worst control point by 12.3456 metres. Both the old and the new lines print `gcp_residual_m=12.346`, after `device_error_m=` in the calibrated import. For a source with an ordinary geotransform, `IsGcpFit()` is false and nothing is printed either way. If `WriteStraightMap` leaves a file error in the context, the straightened path still skips the line, even for a fitted source.

Two comments have to follow the code. The one in `WriteBitmapOnly` describes the progress callback, which now belongs to the helper, so what remains there says that a cancel or a failure stops the command before it prints to the output stream. The comment in the straightened path names the GCP condition, which the helper now owns, so it keeps only the part about a straight map written without error. No signature that another file uses is affected, and `AddImportCommands` keeps its declaration.

Existing tests should pass unchanged, as the change is meant to be invisible from outside. A test worth having runs an ordinary and a bitmap-only import against an output folder that cannot be written, and expects exit code 4, a message on the error stream and an empty output stream from both. A second one imports a source with control points, once plainly and once with `--rectify`, and checks that a single `gcp_residual_m=` line with three decimals appears in each output.

@@ -66,6 +66,30 @@
     return ec == std::errc() ? std::string(text.data(), end) : std::string("nan");
 }
 
+// Converts the source into bitmap, reporting through the worker progress callback. False when no
+// bitmap was written: a cancel sets its exit code without a message, a failure prints the
+// importer's message and sets the file exit code.
+bool WriteBitmapFile(CRasterImporter& importer, const std::string& bitmap, CliContext& context) {
+    const auto status = importer.WriteBitmap(bitmap, CWorkerProgress::Callback(context));
+    if (status == CRasterImporter::Status::Cancelled) {
+        context.exitCode = CLI_EXIT_CANCELLED;
+        return false;
+    }
+    if (status != CRasterImporter::Status::Ok) {
+        context.err << importer.GetMessage() << '\n';
+        context.exitCode = CLI_EXIT_FILE;
+        return false;
+    }
+    return true;
+}
+
+// The residual of a geotransform fit to GCPs; prints nothing for any other source.
+void PrintGcpResidual(const CRasterImporter& importer, CliContext& context) {
+    if (importer.IsGcpFit()) {
+        context.out << "gcp_residual_m=" << FormatFixed(importer.GetGcpResidual(), 0, 3) << '\n';
+    }
+}
+
 // The desktop program's import: the bitmap alone, then the calibration found, for the window
 // to apply to its own document (exact numbers, one item per line):
 //   BITMAP
@@ -75,16 +99,8 @@
 void WriteBitmapOnly(CRasterImporter& importer, const std::string& bitmap,
                      const std::optional<CRasterCalibration>& calibration,
                      CRasterCalibration::Outcome outcome, CliContext& context) {
-    // Progress goes through the worker progress callback; cancelling stops the command before
-    // anything is printed.
-    const auto status = importer.WriteBitmap(bitmap, CWorkerProgress::Callback(context));
-    if (status == CRasterImporter::Status::Cancelled) {
-        context.exitCode = CLI_EXIT_CANCELLED;
-        return;
-    }
-    if (status != CRasterImporter::Status::Ok) {
-        context.err << importer.GetMessage() << '\n';
-        context.exitCode = CLI_EXIT_FILE;
+    // A cancel or a failure stops the command before anything is printed to the output stream.
+    if (!WriteBitmapFile(importer, bitmap, context)) {
         return;
     }
     context.out << bitmap << '\n';
@@ -186,10 +202,9 @@
         return;
     }
     WriteStraightMap(*source, target, args.source, bitmap, context);
-    // The GCP residual is printed only when the straight map was written without error and the
-    // importer fit its geotransform to GCPs.
-    if (context.exitCode == CLI_EXIT_OK && importer.IsGcpFit()) {
-        context.out << "gcp_residual_m=" << FormatFixed(importer.GetGcpResidual(), 0, 3) << '\n';
+    // The GCP residual follows only a straight map that was written without error.
+    if (context.exitCode == CLI_EXIT_OK) {
+        PrintGcpResidual(importer, context);
     }
 }
 
@@ -323,17 +338,8 @@
         return;
     }
     // When the output is the source bitmap itself, it is used as it is and not rewritten.
-    if (!sameFile) {
-        const auto status = importer.WriteBitmap(bitmap, CWorkerProgress::Callback(context));
-        if (status == CRasterImporter::Status::Cancelled) {
-            context.exitCode = CLI_EXIT_CANCELLED;
-            return;
-        }
-        if (status != CRasterImporter::Status::Ok) {
-            context.err << importer.GetMessage() << '\n';
-            context.exitCode = CLI_EXIT_FILE;
-            return;
-        }
+    if (!sameFile && !WriteBitmapFile(importer, bitmap, context)) {
+        return;
     }
     // The map file goes through CAtomicFile; on failure, the reason's text follows the message
     // after two spaces.
@@ -357,9 +363,7 @@
     context.out << doc.GetRegistrationFileName() << '\n'
                 << "deviation_m=" << FormatFixed(calibration->GetDeviation(), 0, 3) << '\n'
                 << "device_error_m=" << FormatFixed(calibration->GetDeviceError(), 0, 3) << '\n';
-    if (importer.IsGcpFit()) {
-        context.out << "gcp_residual_m=" << FormatFixed(importer.GetGcpResidual(), 0, 3) << '\n';
-    }
+    PrintGcpResidual(importer, context);
     // This warning goes to the error stream with one decimal and leaves the exit code at OK.
     if (calibration->IsDeviceErrorVisible()) {
         context.err << FormatString1(IDS_IMPORT_DEVIATION_WARNING,
